The story's steps at the dead biome's fuse box look at one holder at a time. They pass if the switch blows a holder it should not, if a holder said to be empty already shows a fuse, or if a fuse plugged in earlier is gone by the end. Their failure messages also say little about the rest of the box. The steps should judge the box as a whole: which holders are blown after the switch, that a holder is empty before it is filled, and that the finished box and the number of fuses left are right. Failures there should tell the state of all holders.

The fuse box's steps work from two lists of button names, `kBlownHolders` and `kEmptyHolders`, and look at a holder only when its turn comes. After the switch, `PowerTheDeadBiome` asserts that the `blown_` picture shows for 15, 16 and 17, and for no other number does it ask. `PlugFuses` then pulls those three fuses, and for each holder it fills it checks one second later that the hand is empty and that the holder's `fuse_` picture shows.

The first gap is the set of blown holders. The comment says which holders the switch blows, but the loop proves only that those three are among the blown ones. If the switch also blew holder 5, the step would pass and the player would leave the basement with a blown fuse still in the box. Comparing the complete list of blown holders with the expected one closes this.

The second gap is that `fuse_03` showing after the click proves something only if it did not show before. The present code takes `kEmptyHolders` on trust. The hand being empty afterwards is a second sign, but it says the fuse went somewhere and not that it went into this holder. Reading the holder as empty just before the fuse is taken from the bar makes the later picture real evidence.

The third gap is the end of the job. Holder 15 is the first to be filled in the dead biome's box and holder 14 the last, with ten more fuses after the first. Nothing looks at holder 15 again once its own second has passed. A step that disturbs an earlier holder, or one that nobody touched, goes unseen until some later part of the story breaks for a reason that is hard to trace back.

So I want one reading of the box that all these checks share. A holder shows one of three things: nothing, a good fuse or a blown one. I make that an enum, `HolderState`, and a `BoxReading` is a vector of the twenty states with holder 1 first. `HoldersIn` picks the holders in a given state, and `BoxInWords` writes the reading out for messages.

If both pictures of a holder showed at once, `ReadHolder` would call it blown. That agrees with `ReplaceTheBlownFuses`, which asks only for the `blown_` picture when it gathers its list. It also makes the check after plugging slightly stricter: the good picture has to show and the blown one must not.

Holders become plain numbers instead of button names. At present `HolderPicture` cuts the number out of the name with `substr(6)`, and the drop-zone comes from `substr(1)`. With the number as the key, the button, the zone and the picture are each built from it. For holder 7 both versions give `fuse_07`, and for holder 12 both give `blown_12`. For holder 15 the button is still `bFUSE_15` and the zone is still `FUSE_15`, so the clicks land where they land now.

Take a box after the switch in which 15, 16 and 17 are blown, the eight holders of `kEmptyHolders` are empty and the rest are good. `BoxInWords` gives "good: 1 2 5 8 9 10 18 19 20; blown: 15 16 17; empty: 3 4 6 7 11 12 13 14". The comparison with {15, 16, 17} holds and the step goes on as before. If holder 5 is blown as well, the present loop still passes, while the new assertion compares {5, 15, 16, 17} with {15, 16, 17}, stops there and prints both the box and how it looked before the switch.

I considered simply adding a loop over the other holders in `PowerTheDeadBiome`. That would cover the blown set but neither the end state nor the messages, and `ReplaceTheBlownFuses` already has its own loop over twenty holders. One reading used in both functions is less code to keep in step, and it lets the page name and the holder count be defined once.

For the end state, `PlugFuses` reads the box after the blown fuses are out, marks each holder it fills as good in that reading, and compares it with a fresh reading when it is done. I take the first reading after the pulls because each pull already waits `kSettle`, so the page has had time to redraw and no extra wait is needed. Comparing the two as words means a mismatch reads directly as two lists of holder numbers.

The fuse count is a cheap companion check. `Carried("fuse")` is taken after the pulls, and at the end it must have dropped by exactly the number of holders filled, which is eleven after the switch and four after the recovery. I also move the question of having enough fuses to the start of `PlugFuses`, so that a shortage stops the step before anything is pulled out. The assertion on `OnTheBar` for each single fuse stays.

Are the new expectations safe for the program as it stands? `ReplaceTheBlownFuses` already expects exactly 11 to 14 to be blown on the later visit, so another holder blown by the switch and never replaced would most likely fail there today. A holder that already had a fuse would probably refuse a second one, and the existing check on the hand would catch that. The end comparison assumes that no fuse blows in the few seconds of plugging. The recovery that blows 11 to 14 comes only after days of waiting in the house, so I think that holds.

The messages gain the most in the cases that are hard to diagnose. When the box does not burn, the assertion now adds the holders' states. A failed plug prints where that fuse lies, as now, followed by the whole box instead of a single flag for one `blown_` picture.

What these steps should pin down is therefore the exact blown set after the switch, an empty holder before each plug, a good one after it, the unchanged remainder of the box at the end, and the count of fuses used. No existing check is dropped. The order of clicks and waits stays the same, since the readings only ask which pictures show. `PowerTheDeadBiome` and `ReplaceTheBlownFuses` keep their signatures, so the story that calls them needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/game_objects.h"
@@ -30,14 +31,16 @@
     int most;
 };
 const Want kWants[] = {{"fuse", 16}, {"fireCO2", 1}, {"beef", 10}};
+// The dead biome's fuse box: its page, and how many holders it has, numbered from 1.
+constexpr char kFuseBox[] = "fbdfuse";
+constexpr int kHolders = 20;
 // The dead biome's holders its switch blows (the pod's stop among them, holder 16): each blown
 // fuse pulled out, where it crumbles, and a good one plugged in.
-constexpr const char* kBlownHolders[] = {"bFUSE_15", "bFUSE_16", "bFUSE_17"};
+constexpr int kBlownHolders[] = {15, 16, 17};
 // The dead biome's machines with no fuse in their holder when its power comes back: its rain
 // machines (3), water purifiers (4, 6), pump (7), lung (11), soil-bed fans (12), heater (13)
 // and air mixers (14).
-constexpr const char* kEmptyHolders[] = {"bFUSE_3",  "bFUSE_4",  "bFUSE_6",  "bFUSE_7",
-                                         "bFUSE_11", "bFUSE_12", "bFUSE_13", "bFUSE_14"};
+constexpr int kEmptyHolders[] = {3, 4, 6, 7, 11, 12, 13, 14};
 // The dead biome's box catches fire part by part, one every 100 game seconds.
 constexpr uint32_t kFireMost = 300000;
 constexpr uint32_t kFireLook = 1000;
@@ -137,40 +140,120 @@
 
 namespace {
 
-// A holder's picture on the box's page ("fuse_07", "blown_12") by its button ("bFUSE_7").
-std::string HolderPicture(const char* kind, const std::string& holder)
-{
-    const std::string number = holder.substr(6);
-    return kind + (number.size() == 1 ? "0" + number : number);
-}
-
-// On a fuse box's page: the blown fuses of `blown` pulled out by a click on each where it lies
-// in its holder, where they crumble, and a good fuse from the bar plugged into each of them and
-// into each holder of `empty` by the holder's button.
-void PlugFuses(const std::vector<std::string>& blown, const std::vector<std::string>& empty)
-{
-    for (const std::string& holder : blown) {
-        SCOPED_TRACE(holder);
-        // The holder's drop-zone, where its fuse lies, is named as its button behind one letter.
-        ASSERT_TRUE(ClickHotspot(holder.substr(1)));
-        PassAtWalkingPace(kSettle);
-        EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "a blown fuse did not crumble";
-        EXPECT_FALSE(PictureShown(HolderPicture("blown_", holder))) << "the holder still holds it";
-    }
-    std::vector<std::string> holders = blown;
+// What a holder shows on the box's page.
+enum class HolderState { kEmpty, kGood, kBlown };
+// Every holder's state, holder 1 first.
+using BoxReading = std::vector<HolderState>;
+
+// The button a good fuse is plugged in by.
+std::string HolderButton(int holder)
+{
+    return "bFUSE_" + std::to_string(holder);
+}
+
+// The drop-zone the holder's fuse lies in.
+std::string HolderZone(int holder)
+{
+    return "FUSE_" + std::to_string(holder);
+}
+
+// A holder's picture on the box's page ("fuse_07", "blown_12").
+std::string HolderPicture(const char* kind, int holder)
+{
+    return kind + std::string(holder < 10 ? "0" : "") + std::to_string(holder);
+}
+
+HolderState ReadHolder(int holder)
+{
+    if (PictureShown(HolderPicture("blown_", holder))) return HolderState::kBlown;
+    return PictureShown(HolderPicture("fuse_", holder)) ? HolderState::kGood : HolderState::kEmpty;
+}
+
+// The whole box as its page shows it now.
+BoxReading ReadTheBox()
+{
+    BoxReading box;
+    for (int holder = 1; holder <= kHolders; ++holder) box.push_back(ReadHolder(holder));
+    return box;
+}
+
+// The numbers of the holders in that state, in order.
+std::vector<int> HoldersIn(const BoxReading& box, HolderState state)
+{
+    std::vector<int> holders;
+    for (size_t i = 0; i < box.size(); ++i)
+        if (box[i] == state) holders.push_back(static_cast<int>(i) + 1);
+    return holders;
+}
+
+// "good: 1 2; blown: 15; empty: 3 4", for a failure's message.
+std::string BoxInWords(const BoxReading& box)
+{
+    const std::pair<HolderState, const char*> kinds[] = {{HolderState::kGood, "good:"},
+                                                         {HolderState::kBlown, "blown:"},
+                                                         {HolderState::kEmpty, "empty:"}};
+    std::string words;
+    for (const auto& kind : kinds) {
+        if (!words.empty()) words += "; ";
+        words += kind.second;
+        for (int holder : HoldersIn(box, kind.first)) words += " " + std::to_string(holder);
+    }
+    return words;
+}
+
+// At BD: the fuse box's page opened from the view.
+void OpenTheFuseBox()
+{
+    ASSERT_TRUE(HitSteadily(kFuseBox) && GameSession::Click(kFuseBox));
+    ASSERT_TRUE(WaitForPage(kFuseBox)) << "at '" << GameSession::PageName() << "'";
+}
+
+// A blown fuse pulled out by a click where it lies in its holder: it crumbles.
+void PullOutABlownFuse(int holder)
+{
+    SCOPED_TRACE(HolderButton(holder));
+    ASSERT_TRUE(ClickHotspot(HolderZone(holder)));
+    PassAtWalkingPace(kSettle);
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "a blown fuse did not crumble";
+    EXPECT_FALSE(ReadHolder(holder) == HolderState::kBlown) << "the holder still holds it";
+}
+
+// A good fuse from the bar plugged into an empty holder by the holder's button.
+void PlugInAGoodFuse(int holder)
+{
+    SCOPED_TRACE(HolderButton(holder));
+    // A fuse that shows already would make the look after the plugging tell nothing.
+    EXPECT_TRUE(ReadHolder(holder) == HolderState::kEmpty)
+        << "the holder is not empty; the box: " << BoxInWords(ReadTheBox());
+    const int32_t fuse = OnTheBar("fuse");
+    ASSERT_GE(fuse, 0) << "no fuse left on the bar";
+    ASSERT_TRUE(Unstash(fuse));
+    ASSERT_TRUE(ClickHotspot(HolderButton(holder)));
+    PassAtWalkingPace(kSettle);
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "the fuse was not plugged in";
+    EXPECT_TRUE(ReadHolder(holder) == HolderState::kGood)
+        << PlacesOf(NameOf(fuse).c_str()) << "; the box: " << BoxInWords(ReadTheBox());
+}
+
+// On the fuse box's page: the blown fuses of `blown` pulled out, and a good fuse from the bar
+// plugged into each of their holders and into each holder of `empty`. The box then shows those
+// holders filled and the others as they were, and the bar lacks one fuse for each.
+void PlugFuses(const std::vector<int>& blown, const std::vector<int>& empty)
+{
+    std::vector<int> holders = blown;
     holders.insert(holders.end(), empty.begin(), empty.end());
-    for (const std::string& holder : holders) {
-        SCOPED_TRACE(holder);
-        const int32_t fuse = OnTheBar("fuse");
-        ASSERT_GE(fuse, 0) << "no fuse left on the bar";
-        ASSERT_TRUE(Unstash(fuse));
-        ASSERT_TRUE(ClickHotspot(holder));
-        PassAtWalkingPace(kSettle);
-        EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "the fuse was not plugged in";
-        EXPECT_TRUE(PictureShown(HolderPicture("fuse_", holder)))
-            << PlacesOf(NameOf(fuse).c_str()) << " blown "
-            << PictureShown(HolderPicture("blown_", holder));
-    }
+    const int needed = static_cast<int>(holders.size());
+    ASSERT_GE(Carried("fuse"), needed) << "too few fuses for the box:" << PlacesOf("fuse");
+    for (int holder : blown) ASSERT_NO_FATAL_FAILURE(PullOutABlownFuse(holder));
+    const int carried = Carried("fuse");
+    BoxReading expected = ReadTheBox();
+    for (int holder : holders) {
+        ASSERT_NO_FATAL_FAILURE(PlugInAGoodFuse(holder));
+        expected[static_cast<size_t>(holder - 1)] = HolderState::kGood;
+    }
+    EXPECT_EQ(Carried("fuse"), carried - needed) << "not one fuse used for each holder";
+    EXPECT_EQ(BoxInWords(ReadTheBox()), BoxInWords(expected))
+        << "the box does not show the fuses plugged in and the other holders as they were";
 }
 
 }  // namespace
@@ -272,7 +355,6 @@
 
 void PowerTheDeadBiome()
 {
-    constexpr const char* kBox = "fbdfuse";
     ASSERT_TRUE(Showing("BD")) << "at '" << GameSession::PageName() << "'";
     if (g_GameObjects.HeldObject() >= 0) GameSession::Key(kKeyDrop);
     ASSERT_GE(OnTheBar("fireCO2"), 0)
@@ -286,14 +368,15 @@
     EXPECT_GT(MoviesPlayingFrom("elecb.avi"), 0u) << "the close-up shows no arcing";
     ZoomOut();
     ASSERT_TRUE(WaitForPage("BD"));
-    ASSERT_TRUE(HitSteadily(kBox) && GameSession::Click(kBox));
-    ASSERT_TRUE(WaitForPage(kBox)) << "at '" << GameSession::PageName() << "'";
+    ASSERT_NO_FATAL_FAILURE(OpenTheFuseBox());
+    const BoxReading beforeTheSwitch = ReadTheBox();
     // The switch routes the club's power to the dead biome and sets the box alight.
     ASSERT_TRUE(ClickHotspot("b_connect"));
     PassAtWalkingPace(kSettle);
     for (uint32_t waited = 0; waited < kFireMost && !Enabled("ybdfuse_1"); waited += kFireLook)
         PassAtWalkingPace(kFireLook);
-    ASSERT_TRUE(Enabled("ybdfuse_1")) << "the box does not burn";
+    ASSERT_TRUE(Enabled("ybdfuse_1"))
+        << "the box does not burn; its holders: " << BoxInWords(ReadTheBox());
     const int32_t extinguisher = OnTheBar("fireCO2");
     ASSERT_TRUE(Unstash(extinguisher));
     for (int part = 1; part <= 4; ++part) {
@@ -307,30 +390,27 @@
     if (g_GameObjects.HeldObject() >= 0) {
         ASSERT_TRUE(Stash(g_GameObjects.HeldObject()));
     }
-    std::vector<std::string> blown(std::begin(kBlownHolders), std::end(kBlownHolders));
-    for (const std::string& holder : blown)
-        ASSERT_TRUE(PictureShown(HolderPicture("blown_", holder))) << "no blown fuse in " << holder;
-    ASSERT_NO_FATAL_FAILURE(PlugFuses(
-        blown, std::vector<std::string>(std::begin(kEmptyHolders), std::end(kEmptyHolders))));
+    // The switch blows these holders and no other.
+    const std::vector<int> blown(std::begin(kBlownHolders), std::end(kBlownHolders));
+    const std::vector<int> empty(std::begin(kEmptyHolders), std::end(kEmptyHolders));
+    const BoxReading box = ReadTheBox();
+    ASSERT_EQ(HoldersIn(box, HolderState::kBlown), blown)
+        << "the box: " << BoxInWords(box)
+        << "; before the switch: " << BoxInWords(beforeTheSwitch);
+    ASSERT_NO_FATAL_FAILURE(PlugFuses(blown, empty));
     ZoomOut();
     ASSERT_TRUE(WaitForPage("BD"));
 }
 
 void ReplaceTheBlownFuses()
 {
-    constexpr const char* kBox = "fbdfuse";
-    constexpr int kHolders = 20;
     ASSERT_TRUE(Showing("BD")) << "at '" << GameSession::PageName() << "'";
     if (g_GameObjects.HeldObject() >= 0) GameSession::Key(kKeyDrop);
-    ASSERT_TRUE(HitSteadily(kBox) && GameSession::Click(kBox));
-    ASSERT_TRUE(WaitForPage(kBox)) << "at '" << GameSession::PageName() << "'";
-    std::vector<std::string> blown;
-    for (int n = 1; n <= kHolders; ++n) {
-        const std::string holder = "bFUSE_" + std::to_string(n);
-        if (PictureShown(HolderPicture("blown_", holder))) blown.push_back(holder);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheFuseBox());
+    const BoxReading box = ReadTheBox();
+    const std::vector<int> blown = HoldersIn(box, HolderState::kBlown);
     // The dead biome's recovery blows the holders of its lung, soil-bed fans, heater and mixers.
-    EXPECT_EQ(blown, (std::vector<std::string>{"bFUSE_11", "bFUSE_12", "bFUSE_13", "bFUSE_14"}));
+    EXPECT_EQ(blown, (std::vector<int>{11, 12, 13, 14})) << "the box: " << BoxInWords(box);
     ASSERT_NO_FATAL_FAILURE(PlugFuses(blown, {}));
     ZoomOut();
     ASSERT_TRUE(WaitForPage("BD"));
